When the message list that a host lends to a chunk runs out of room during a graphics repair, the last entry is cut mid-text and later messages vanish silently. The host cannot tell a complete list from an incomplete one. A list that runs out should end in a closing entry of the usual "%d) %s" form, saying that further messages did not fit and carrying the current count of unfixed defects. Whole entries at the end may give way to it. Lists that hold every message stay as they are, and a buffer too small for the closing entry still gets cut text.

AddToList writes each message into the buffer that the host lends through MessageList, as "%d) %s" with the unfixed count as the number. It has two ways of running out of room. If the entry is longer than the room left, snprintf cuts it and the closing zero byte lands on the last byte of the buffer. If MessageListLength has already reached MessageListSize, the function returns at once, and its own comment says that the message is dropped silently. In both cases the host gets no sign that the list is incomplete.

The host could guess from MessageListLength being equal to MessageListSize, but a list that happens to fit exactly looks the same. It also could not learn how far the count went on after the last entry. The list itself should say so, because it is what the host reads. The closing entry keeps the "%d) %s" form and its own zero byte, so a host that walks the entries needs no new parsing.

The first choice is when to make room for that entry. Reserving space at the end from the start would be simple, but a list that fits today could then lose its last message. I prefer to act only on overflow: a message that fits whole is appended exactly as now, even if it fills the last byte. Only when one does not fit does AddToList take whole entries off the end until the notice has room. The price is that one or more entries that did fit are given up, which is acceptable because the list is incomplete at that point anyway.

Take a MessageListSize of 200 and two entries of 120 bytes each, zero bytes included, with counts 1 and 2. Today the second is cut to 80 bytes, that is 79 characters and the zero, and MessageListLength becomes 200. A third message leaves no trace. With the new code the second entry does not fit in 80 bytes, but the notice with a one-digit number takes 48, so the list ends in "2) Further messages did not fit into this list." at length 168. A third message with count 3 turns that entry into "3) Further messages did not fit into this list.", still at length 168.

Now take the same 200 bytes with entries of 120 and 60 bytes, followed by another message that needs 60. Today that third entry is cut to the 20 bytes left. The notice does not fit in 20 bytes either, so the 60-byte entry is taken off, the room grows to 80, and the notice brings the length to 168. The host sees the first entry whole and then the notice with the current count.

A list that has been closed must stay closed, or a short later message could slip in behind the notice. No field records this state, and adding one would change the layout that the host reads. I therefore recognise the state from the list: its last bytes are the notice text and its zero byte. This also works across several runs on one chunk, and a host that sets MessageListLength back to 0 starts a fresh list without any further step. When the number gains a digit, the old notice is taken off first, and the same loop frees another entry if the longer one no longer fits.

Very small buffers need their own answer. If the notice is longer than the whole MessageListSize, no amount of removal helps, so the message is cut to the room left just as today. The exception is a list already closed whose next notice would be too long for the buffer: it keeps the notice it has. The loop always ends, because each step back shortens a non-empty list, and an empty one is already known to be large enough.

The entry check now reads backwards from MessageListLength, so a length beyond MessageListSize still has to be refused before anything else. A length equal to the size is no longer a reason to return, since that is exactly the full list that now has to be closed. The append step keeps its own check for zero room. One consequence is that text a host has put into the buffer itself counts as an entry and can give way too; I accept that, as the buffer is described as holding the repair's messages.

A test should pin down an exact fit that stays unchanged, an overflow with room for the notice, an overflow that takes off an entry, a further message that only raises the number, a step from 9 to 10 in a tight buffer, and a buffer shorter than the notice. Each should compare both the bytes and MessageListLength. Report and the other callers of AddToList need no change, because its signature stays the same.

@@ -18,8 +18,10 @@
 // Keeps the repair's two counters and passes its messages on. Format fills the one buffer in the
 // Run, and Report then logs it, shows it or adds it to the chunk's message list, so Report must
 // follow before the next Format overwrites the text. The counters live in the session's globals
-// and outlast a single Run.
+// and outlast a single Run. A message list that runs out of room ends in a closing notice, an
+// entry like the others whose number is the count of unfixed defects at the latest message.
 constexpr int kShownFromLevel = 3;
+constexpr char kListClosed[] = "Further messages did not fit into this list.";
 
 // The defects found are the session's repair count; the value beside it
 // counts those left unfixed.
@@ -27,6 +29,29 @@
 // Taking the globals directly lets ClearUnfixedGraphicDefects reset the count without a Run.
 uint16_t& Unfixed(SessionGlobals* globals) { return globals->TargetRecordType; }
 uint16_t& Unfixed(Run& run) { return Unfixed(run.c->session->Globals); }
+
+uint32_t RoomLeft(const KavelRTChunk& chunk) { return uint32_t(chunk.MessageListSize - chunk.MessageListLength); }
+
+// The bytes a whole entry takes, its closing zero byte included.
+uint32_t EntrySize(int number, const char* text) {
+  const int written = std::snprintf(nullptr, 0, "%d) %s", number, text);
+  return written < 0 ? 0 : uint32_t(written) + 1;
+}
+
+// Where the list's last entry begins; 0 for an empty list.
+uint16_t LastEntry(const KavelRTChunk& chunk) {
+  uint32_t at = chunk.MessageListLength;
+  if (at) --at;  // the entry's own zero byte
+  while (at && chunk.MessageList[at - 1]) --at;
+  return uint16_t(at);
+}
+
+// Whether the list ends in the closing notice.
+bool IsClosed(const KavelRTChunk& chunk) {
+  const uint32_t length = chunk.MessageListLength;
+  return length >= sizeof kListClosed &&
+         std::memcmp(chunk.MessageList + length - sizeof kListClosed, kListClosed, sizeof kListClosed) == 0;
+}
 
 }  // namespace
 
@@ -49,18 +74,39 @@
   std::snprintf(tag, size, "[UNID %s, Rec# %ld]", run.unid, Ordinal(group.start));
 }
 
-void AddToList(Run& run) {
-  KavelRTChunk* chunk = run.c->chunk;
-  // A full list drops the message silently.
-  if (!chunk || !chunk->MessageList || chunk->MessageListLength >= chunk->MessageListSize) return;
-  const uint32_t room = chunk->MessageListSize - chunk->MessageListLength;
+namespace {
+
+void AppendEntry(KavelRTChunk* chunk, int number, const char* text) {
+  const uint32_t room = RoomLeft(*chunk);
+  if (!room) return;
   char* at = chunk->MessageList + chunk->MessageListLength;
-  const int written = std::snprintf(at, room, "%d) %s", int(Unfixed(run)), run.message);
+  const int written = std::snprintf(at, room, "%d) %s", number, text);
   if (written < 0) return;
   // The entry is cut to the room left; its closing zero byte counts.
   const uint32_t used = uint32_t(written) + 1 < room ? uint32_t(written) + 1 : room;
   at[used - 1] = 0;
   chunk->MessageListLength = uint16_t(chunk->MessageListLength + used);
+}
+
+}  // namespace
+
+void AddToList(Run& run) {
+  KavelRTChunk* chunk = run.c->chunk;
+  if (!chunk || !chunk->MessageList || chunk->MessageListLength > chunk->MessageListSize) return;
+  const int number = Unfixed(run);
+  const bool closed = IsClosed(*chunk);
+  const uint32_t notice_size = EntrySize(number, kListClosed);
+  const bool fits = EntrySize(number, run.message) <= RoomLeft(*chunk);
+  // A buffer too small for the notice takes what it can of the message.
+  if (!closed && (fits || notice_size > chunk->MessageListSize)) {
+    AppendEntry(chunk, number, run.message);
+    return;
+  }
+  if (notice_size > chunk->MessageListSize) return;
+  // The notice replaces an earlier one, and as many last entries as it needs the room of.
+  if (closed) chunk->MessageListLength = LastEntry(*chunk);
+  while (RoomLeft(*chunk) < notice_size) chunk->MessageListLength = LastEntry(*chunk);
+  AppendEntry(chunk, number, kListClosed);
 }
 
 void Report(Run& run, int from, bool to_list, bool never_shown) {
